The in-memory sort picks its pivot from at most three fixed positions of a range. An input whose order keeps making that pivot nearly the smallest or largest element therefore drives it to quadratic time, and with a large amount of memory one such input can stall a caller for a very long time.

Sorting what is in memory should take time proportional to n log n whatever order the elements arrive in, without needing more element storage. Inputs that split reasonably must stay as fast as now. On badly splitting inputs, elements that compare equal may come out in a different order than today.

SortMemory is a quicksort with an explicit stack of ranges. For a range of more than 15 elements it takes the median of the elements at lo, mid and hi as the pivot, and for a smaller range it takes the element at mid. It then partitions the range, pushes the larger part and goes on with the smaller one. That order keeps the stack small, but it says nothing about how often a range is split.

The weakness is the number of splits. The pivot depends on three fixed positions, so an input can be arranged in which the median of those three is the second smallest element of the range. Such a split takes only two elements off, and the next round scans almost everything again. If this goes on, the work grows with the square of the count.

A range of 16 elements shows one such round. Here lo is 0, mid is 8 and hi is 15. Let position 0 hold 0, position 8 hold 1, and let every other element be larger than 1. The median is 1. The scan from the left stops at position 1, the scan from the right stops at position 8, and the two are swapped. After that i stops at 2 and j runs down to 1. The parts are [0, 1] and [2, 15], so one scan of 16 elements has removed two.

For 1000 elements that lose two per round, it takes 493 rounds before the range is down to 14. The scans cover 1000, 998, 996 elements and so on, which adds up to roughly 250,000 comparisons. Each comparison is a call through less_, a std::function, so it is not cheap. A sort with a generous memory setting can hold far more than 1000 elements, and the cost rises quadratically from there.

A better pivot alone does not solve this. Sampling more positions makes the bad arrangement rarer, but a fixed set of sample positions can always be defeated by some order. A random pivot would make a bad run unlikely, but it would also make the order of equal elements differ from one run to the next, which is unpleasant for a tool whose output should be repeatable. I want a bound that holds for every input.

The fix is to give each range a budget of splits and to finish it with a heapsort when the budget is spent. RoundLimit returns twice the whole part of the base-two logarithm of the count. For 1000 elements that is 18, while seven even splits already bring the range to 15 or fewer. A reasonable input has plenty of slack, so it should rarely reach the fallback and keeps the speed of the quicksort.

The budget has to travel with the range, because both parts of a split inherit what is left. Range therefore gets a rounds field, and both push_back calls store the current value. The part that the loop continues with keeps using the local variable. Any chain of nested ranges then contains at most RoundLimit rounds on large ranges, and ranges at the same depth do not overlap, so the total partition work stays within n log n.

I charge the budget only for ranges above kSmallRange, which is the same 15 that already decides whether a median is taken. A small range costs little however badly it splits, so switching it to heapsort gains nothing. Counting the small rounds as well would let ordinary inputs run out of budget in their last few levels, and it would change the order of equal elements there without any benefit.

For the fallback I choose heapsort because it works in place. A merge sort would need a buffer next to the elements, and the pages are the whole memory allowance of the sort. Heapsort needs only an exchange of two positions. In pointer mode that swaps two slot numbers, and otherwise it goes through the spare slot that the quicksort already uses. Its drawback is that it jumps around the range, so it is slower than a quicksort that splits well, and that is why it stays a fallback.

Two places now exchange elements, so I move the exchange into SwapAt. Partition and MedianOf become functions of their own as well, since SortMemory gains another branch and would otherwise be hard to follow. Partition copies the pivot to the slot at capacity_ when there are no pointers, and SwapAt uses the slot at capacity_ + 1, so the two copies cannot overwrite each other. SwapAt requires two different positions because it uses memcpy. Partition guarantees that with i < j, and the heapsort never swaps a position with itself.

With the 1000-element input, the new code does 18 bad rounds and removes 36 elements, so 964 remain for HeapSort. Those rounds cost a little over 18,000 comparisons at most. The heapsort needs up to 18 comparisons for each element it takes off the heap, plus fewer than 2,000 to build the heap. The total stays below 40,000 instead of about 250,000. The 16-element range partitions exactly as before: its budget goes from 8 to 7, and the remaining 14 elements are a small range.

Several cases need no special handling. When all elements are equal, both scans stop at every element and the parts come out even, so the budget is not a concern. The median and the partition make the same comparisons in the same order as now, so an input that never exhausts the budget gives the same result, including the order of its equal elements. When the heapsort takes over, equal elements can land elsewhere. The sort promises ascending order only, so callers such as the one in packconf.cpp should not depend on their order, but it is worth knowing.

The comparison function must still return false for equal elements, because the scans in Partition have no bounds check and rely on the pivot to stop them. Heapsort has no such weakness, since it checks every child position against n. I keep the comment about this requirement next to the scans, along with the one about the signed positions.

A test should count the calls of the comparison function. It can use a comparison function that fixes the values only while the sort is asking, so that every pivot turns out poor, and then check that the count stays under a multiple of n log n and that the output is in order. It should run once with small elements and once with elements large enough for pointer mode, because SwapAt has a separate path for each. Random input, all-equal input and already sorted input are worth keeping beside it to show that ordinary results stay correct.

@@ -4,6 +4,8 @@
  * calls get, sorts or merges what came in, and calls put. The caller's procedures get no sorter
  * argument, so the free functions reach it through g_active. The pages that hold elements later
  * serve as read and write buffers, so what is in memory must be written out before a merge begins.
+ * The quicksort hands a range that keeps splitting badly to a heapsort, so no order of the input
+ * makes sorting the memory quadratic.
  * The first error stays in pending_ and stops the later steps.
  */
 #include "pack/sort.h"
@@ -22,6 +24,9 @@
 constexpr uint32_t kMinPages = 6;
 constexpr uint32_t kMergeWays = 5;
 constexpr uint32_t kMaxRunFiles = 65535;
+// Ranges up to this size take their middle element as the pivot and are always finished by
+// quicksort: they cost little however badly they split.
+constexpr int64_t kSmallRange = 15;
 // What the heap spends besides the page data: each page's allocation is 16 bytes larger than its
 // data (for the alignment) and costs the heap 16 more; the sort's own state takes the rest.
 constexpr int64_t kPageOverhead = 32;
@@ -39,6 +44,15 @@
     uint32_t n = 1;
     while (n * 2 * slot < 65536) n *= 2;
     return n;
+}
+
+// How often a range and the parts that come from it may be split before heapsort takes over: twice
+// the logarithm of the count. For 1000 elements that is 2 * 9 = 18, while 7 even splits already
+// bring them down to kSmallRange.
+int RoundLimit(uint32_t count) {
+    int rounds = 0;
+    for (; count > 1; count /= 2) rounds += 2;
+    return rounds;
 }
 
 // With pointers the last page stays free for gathering a run; without them the last two slots hold
@@ -83,6 +97,12 @@
     bool LessAt(uint32_t a, uint32_t b) const { return less_(ElemAt(a), ElemAt(b)); }
 
     void FreePages();
+    // These work on positions of the order, as ElemAt does.
+    uint32_t MedianOf(uint32_t a, uint32_t b, uint32_t c) const;
+    void SwapAt(uint32_t a, uint32_t b);
+    void Partition(uint32_t mid, int64_t& i, int64_t& j);
+    void SiftDown(uint32_t lo, uint32_t root, uint32_t n);
+    void HeapSort(uint32_t lo, uint32_t hi);
     void SortMemory();
     // Keeps the first code, so a failure that follows from it cannot replace what Run returns.
     void Fail(int code) {
@@ -187,75 +207,116 @@
     pages_.clear();
 }
 
+// The one of the positions a, b and c that holds the median of their elements.
+uint32_t Sorter::MedianOf(uint32_t a, uint32_t b, uint32_t c) const {
+    // With the values 5, 9, 7 the first test changes nothing, the second leaves 5 and 7, and 7 is
+    // not below 5, so the answer is c.
+    if (LessAt(b, a)) std::swap(a, b);
+    if (!LessAt(c, b)) return b;
+    return LessAt(c, a) ? a : c;
+}
+
+// Exchanges what two different positions hold.
+void Sorter::SwapAt(uint32_t a, uint32_t b) {
+    if (pointers_) {
+        std::swap(PtrAt(a), PtrAt(b));
+        return;
+    }
+    // The second of the two slots past the capacity, which Put never fills; Partition keeps its
+    // pivot in the first.
+    uint8_t* spare = SlotAt(capacity_ + 1);
+    std::memcpy(spare, SlotAt(a), e_);
+    std::memcpy(SlotAt(a), SlotAt(b), e_);
+    std::memcpy(SlotAt(b), spare, e_);
+}
+
+// Splits the range from i to j around the element at mid. Afterwards the parts left to sort run
+// from the old i to the new j and from the new i to the old j.
+void Sorter::Partition(uint32_t mid, int64_t& i, int64_t& j) {
+    const uint8_t* pivot = ElemAt(mid);  // with pointers the elements never move
+    if (!pointers_) {
+        // A copy is needed because the swaps below may move the element at mid.
+        uint8_t* copy = SlotAt(capacity_);
+        std::memcpy(copy, pivot, e_);
+        pivot = copy;
+    }
+    // Signed, since j can end at -1 when the range starts at 0. The scans have no bounds check:
+    // the pivot and the elements already swapped stop them, which requires that less_ is false for
+    // equal elements.
+    do {
+        while (less_(ElemAt(uint32_t(i)), pivot)) ++i;
+        while (less_(pivot, ElemAt(uint32_t(j)))) --j;
+        if (i <= j) {
+            if (i < j) SwapAt(uint32_t(i), uint32_t(j));
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+}
+
 // Quicksort with an explicit stack of ranges; the smaller part is always taken first, so the
-// stack stays within the logarithm of the count.
+// stack stays within the logarithm of the count. A range that has used up its rounds and is still
+// large goes to HeapSort.
 void Sorter::SortMemory() {
     if (count_ < 2) return;
     struct Range {
         int64_t lo, hi;
+        int rounds;  // splits left while the range is large
     };
     std::vector<Range> stack;
-    stack.push_back({0, int64_t(count_) - 1});
-    // The two slots past the capacity, which Put never fills.
-    uint8_t* pivotSlot = pointers_ ? nullptr : SlotAt(capacity_);
-    uint8_t* swapSlot = pointers_ ? nullptr : SlotAt(capacity_ + 1);
+    stack.push_back({0, int64_t(count_) - 1, RoundLimit(count_)});
     while (!stack.empty() && !pending_) {
         Range r = stack.back();
         stack.pop_back();
         int64_t lo = r.lo, hi = r.hi;
+        int rounds = r.rounds;
         while (lo < hi) {
             int64_t mid = lo + (hi - lo + 1) / 2;
-            if (hi - lo + 1 > 15) {
-                // median of lo, mid and hi
-                int64_t a = lo, b = mid, c = hi;
-                // With the values 5, 9, 7 at lo, mid, hi the first test changes nothing, the
-                // second picks 7, and 7 is not below 5, so hi supplies the pivot.
-                if (LessAt(uint32_t(b), uint32_t(a))) std::swap(a, b);
-                if (LessAt(uint32_t(c), uint32_t(b))) {
-                    b = c;
-                    if (LessAt(uint32_t(b), uint32_t(a))) b = a;
+            if (hi - lo + 1 > kSmallRange) {
+                if (rounds == 0) {
+                    HeapSort(uint32_t(lo), uint32_t(hi));
+                    break;
                 }
-                mid = b;
+                --rounds;
+                mid = MedianOf(uint32_t(lo), uint32_t(mid), uint32_t(hi));
             }
-            const uint8_t* pivot;
-            if (pointers_) {
-                pivot = ElemAt(uint32_t(mid));  // elements never move; only pointers do
-            } else {
-                // A copy is needed because the swaps below may move the element at mid.
-                std::memcpy(pivotSlot, SlotAt(uint32_t(mid)), e_);
-                pivot = pivotSlot;
-            }
-            // Signed, since j can end at -1 when lo is 0. The scans have no bounds check: the
-            // pivot and the elements already swapped stop them, which requires that less_ is false
-            // for equal elements.
             int64_t i = lo, j = hi;
-            do {
-                while (less_(ElemAt(uint32_t(i)), pivot)) ++i;
-                while (less_(pivot, ElemAt(uint32_t(j)))) --j;
-                if (i <= j) {
-                    if (i < j) {
-                        if (pointers_) {
-                            std::swap(PtrAt(uint32_t(i)), PtrAt(uint32_t(j)));
-                        } else {
-                            uint8_t* a = SlotAt(uint32_t(i));
-                            uint8_t* b = SlotAt(uint32_t(j));
-                            std::memcpy(swapSlot, a, e_);
-                            std::memcpy(a, b, e_);
-                            std::memcpy(b, swapSlot, e_);
-                        }
-                    }
-                    ++i;
-                    --j;
-                }
-            } while (i <= j);
+            Partition(uint32_t(mid), i, j);
+            // Both parts inherit the rounds that are left.
             if (j - lo < hi - i) {
-                if (i < hi) stack.push_back({i, hi});
+                if (i < hi) stack.push_back({i, hi, rounds});
                 hi = j;
             } else {
-                if (lo < j) stack.push_back({lo, j});
+                if (lo < j) stack.push_back({lo, j, rounds});
                 lo = i;
             }
         }
+    }
+}
+
+// Lets the element at `root` sink until no child is greater. The heap is the n elements from
+// position lo on; root counts from lo, and its children are 2 * root + 1 and 2 * root + 2.
+void Sorter::SiftDown(uint32_t lo, uint32_t root, uint32_t n) {
+    for (;;) {
+        uint32_t child = 2 * root + 1;
+        if (child >= n) return;
+        if (child + 1 < n && LessAt(lo + child, lo + child + 1)) ++child;
+        if (!LessAt(lo + root, lo + child)) return;
+        SwapAt(lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Sorts the positions lo to hi in place, in n log n steps whatever their order. It jumps about in
+// the range, which makes it slower than a quicksort that splits well, so it is only the fallback.
+void Sorter::HeapSort(uint32_t lo, uint32_t hi) {
+    uint32_t n = hi - lo + 1;
+    for (uint32_t root = n / 2; root-- > 0;) SiftDown(lo, root, n);
+    // The greatest element is at lo; it goes behind the heap, which shrinks by one.
+    while (n > 1) {
+        --n;
+        SwapAt(lo, lo + n);
+        SiftDown(lo, 0, n);
     }
 }
 
